The header behind the modal dialogs promises several things that the tests do not check. These are the result of each closing button of the message dialog, the public caption and title lookups, and closing the input or folder dialog by its window box. The same goes for leaving the folder dialog called directly with its Abort button, the exception for a gradient with too few colours, and dragging a window by a separate handle. A mistake there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The header of the dialogs states its contract in some detail, and the tests follow only part of it. The dialog functions are exercised well through `OnModal`, but some promises have no check in the places I am extending. A wrong table entry, a dropped parameter or a lost exception there would still leave these tests green. My aim is to pin those promises, without changing the program and without weakening anything that is already checked.

The largest gap is the mapping from buttons to results. `LangMessageDlg` is documented to return the pressed button's `TModalResult`, and that enum does not follow the order of `TMsgDlgBtn`. `mbYes` is the first button, but `mrYes` is 6. `mbOK` is the third button, but `mrOk` is 1. A mapping like that is probably written out by hand somewhere, so two swapped entries are an easy mistake to make and a hard one to see.

I therefore add a test with one row per closing button, from `mbYes` to `mbYesToAll`. Each row shows a dialog that has that button alone and clicks it. I leave `mbHelp` out on purpose, because the header says that Help does not close the dialog, so it has no result to compare.

Showing one button at a time also solves the problem of finding it. The alternative is to show a full set and look each button up by object name, but that would make the test depend on names that the header does not promise. With a single button, `findChild<QPushButton *>()` needs no name. For `mbNoToAll`, for example, the call has to return `mrNoToAll`, which is 9. If the program returned 10, the value of `mrYesToAll`, the new row would fail and print the button's value, 256.

The same loop is a good place for `DialogButtonCaption`. The header describes it as the caption of a message-dialog button, so the text on the single button must equal what the function returns for the same language. I compare the two instead of writing out ten more German strings. That way the test states the relation that matters, namely that the lookup and the dialog agree, and it assumes no translation I would have to guess.

The function is also documented to return an empty text outside the five languages. `LanguageCount` is 5 and the last named language, `lgSpanish`, is 4, so `TLanguage(LanguageCount)` is the first value beyond the valid range. That is the boundary where an off-by-one in a bounds check would read past a table, so I use it instead of an arbitrary larger number. The cast itself is safe, because the enum has the fixed underlying type `quint8`.

`DialogTitle` needs only one more check. The table-driven test already compares the title shown on the dialog with `c.title` for every case. Calling `DialogTitle` with the same type and language and expecting the same string ties the public lookup to the window for all rows of that table. It costs nothing at run time and needs no second list of titles.

The next gap is how a dialog is left. The loop around `LangInputQuery` currently runs twice, steered by `viaEscape`: once with Escape and once with the Cancel button. The header promises false and an unchanged text for everything except OK, and the close box is a third way out that a user has. A boolean cannot express three ways, so I replace it with a name, `way`, that selects Escape, Cancel or `close()`. In each pass the box contains "typed", while `text` must still be "new name" after the call. I also attach the name to both checks, since a bare failure inside a loop would not say which way broke.

The folder chooser has a similar hole at this point. After Escape the test expects false and `folder` still equal to `a`, but `SelectFolder` is not left here by its Abort button or by its close box. I add both directly behind the Escape case. The header says that Abort leaves the folder unchanged and returns false. Closing the window should be the same rejection, as it is for any `QDialog`; that the chooser is a plain `QDialog` in this respect is my inference. No reset of `folder` is needed between the two passes, because each one checks that it is still `a`.

For the gradient, the header says that `DrawGradientBands` throws `std::invalid_argument` for fewer than two colours. The existing lines check the pixels of a valid gradient with three colours, ending in blue at the last row. I add the two invalid counts, zero and one. Both matter: an implementation that only tested for an empty list would accept a single colour, and interpolating between one colour and a missing neighbour could divide by zero or read out of range. I draw on a small `QImage` with its own `QPainter` instead of inside a `paintEvent`, because an exception should not have to travel through Qt's event delivery. The explicit type in `EXPECT_THROW` is why I include `<stdexcept>`.

The last gap is the second parameter of `InstallDragToMove`. The present drag test passes its mouse events to `window` through a local lambda that captures that window, so it covers only the case in which the window is its own handle. A version that ignored `handle` and always listened on the window would probably satisfy it completely. The header, however, allows a separate handle and says that the press has to happen on it.

To send events to another widget, I turn the lambda into a small function, `sendMouse`, that takes the receiver as a pointer. Copying the lambda into a second test would be shorter at first, but the rule that the local position is derived from the global point would then exist twice. The existing test keeps its sequence and both of its position checks, and only the way it sends the events changes.

The new handle test uses a window of 100 by 80 with a child strip of 100 by 20 at its top. It first drags from the local point (10, 50), which lies below the strip, and expects the window to stay at `start`. Then it drags from (10, 10) on the strip by (50, 20) and expects `start + QPoint(50, 20)`, the same distance as in the existing test. It also checks that the strip is still at (0, 0) inside the window, so a helper that moved the handle instead of the window would be caught. I take the grab points with `mapToGlobal`, so that a title bar or frame cannot shift them onto the wrong area.

I leave the balloon hint out. Its header hands ownership of a `TBalloonHint` to the caller but only forward-declares that class, so a test built on this header alone could not delete it properly. The dialogs, the gradient exception and the drag handle can all be checked through what the header already offers, and each expectation I add rests on a documented promise or on the relation between two public functions.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace varnelle;
 using varnelle::test::OnModal;
@@ -107,6 +108,7 @@
         const int result = LangMessageDlg("Text\rsecond line", c.type, c.buttons, TLanguage(c.language));
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(seen.title, c.title) << c.name;
+        EXPECT_EQ(DialogTitle(c.type, TLanguage(c.language)), c.title) << c.name;
         EXPECT_EQ(seen.captions, c.captions) << c.name;
         EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.name;
         EXPECT_TRUE(seen.hasIcon) << c.name;
@@ -125,6 +127,29 @@
     });
     EXPECT_EQ(LangMessageDlg("x", mtError, mbAbort | mbRetry | mbIgnore, lgEnglish), mrCancel);
     EXPECT_TRUE(stillOpen);
+}
+
+TEST(LangMessageDlg, EachClosingButtonGivesItsResultAndCaption)
+{
+    struct Case { TMsgDlgBtn button; int result; };
+    // Help is left out, as it does not close the dialog.
+    const Case cases[] = {
+        {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel}, {mbAbort, mrAbort},
+        {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll},
+    };
+    for (const Case &c : cases) {
+        QStringList captions;
+        OnModal([&](QWidget *w) {
+            captions = inspect(w).captions;
+            // The dialog has this one button, so no object name is needed to find it.
+            w->findChild<QPushButton *>()->click();
+        });
+        EXPECT_EQ(LangMessageDlg("x", mtWarning, c.button, lgGerman), c.result) << "button " << int(c.button);
+        EXPECT_EQ(captions, QStringList{DialogButtonCaption(c.button, lgGerman)}) << "button " << int(c.button);
+        // LanguageCount is the first value outside the five languages.
+        EXPECT_EQ(DialogButtonCaption(c.button, TLanguage(LanguageCount)), "") << "button " << int(c.button);
+    }
 }
 
 TEST(LangMessageDlg, EnterPressesTheFocusedButton)
@@ -203,18 +228,20 @@
     EXPECT_TRUE(allSelected);
     EXPECT_EQ(maxLength, 255);
 
-    // Escape and Cancel both make the call return false and leave text as it was.
-    for (bool viaEscape : {true, false}) {
+    // Escape, Cancel and the close box all make the call return false and leave text as it was.
+    for (const QString way : {"Escape", "Cancel", "close box"}) {
         OnModal([&](QWidget *w) {
             auto *edit = w->findChild<QLineEdit *>("Edit");
             edit->setText("typed");
-            if (viaEscape)
+            if (way == "Escape")
                 QTest::keyClick(edit, Qt::Key_Escape);
+            else if (way == "Cancel")
+                w->findChild<QPushButton *>("Cancel")->click();
             else
-                w->findChild<QPushButton *>("Cancel")->click();
+                w->close();
         });
-        EXPECT_FALSE(LangInputQuery("Title", "Prompt", text, lgEnglish));
-        EXPECT_EQ(text, "new name");
+        EXPECT_FALSE(LangInputQuery("Title", "Prompt", text, lgEnglish)) << way.toStdString();
+        EXPECT_EQ(text, "new name") << way.toStdString();
     }
 }
 
@@ -280,6 +307,17 @@
     OnModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_FALSE(SelectFolder(folder, "t", "p", lgEnglish));
     EXPECT_EQ(folder, a);
+    // The Abort button and the close box do the same.
+    for (bool viaButton : {true, false}) {
+        OnModal([&](QWidget *w) {
+            if (viaButton)
+                w->findChild<QPushButton *>("Abort")->click();
+            else
+                w->close();
+        });
+        EXPECT_FALSE(SelectFolder(folder, "t", "p", lgEnglish)) << "via button: " << viaButton;
+        EXPECT_EQ(folder, a) << "via button: " << viaButton;
+    }
 
     folder = a;
     OnModal([](QWidget *w) {
@@ -415,7 +453,25 @@
     // the last row is the last colour.
     EXPECT_EQ(v.pixelColor(3, 1), QColor(127, 127, 0));
     EXPECT_EQ(v.pixelColor(0, 4), QColor(0, 0, 255));
-}
+
+    // A gradient needs at least two colours. Painted on an image, so the exception does not pass
+    // through a paintEvent.
+    QImage canvas(4, 4, QImage::Format_RGB32);
+    QPainter p(&canvas);
+    EXPECT_THROW(DrawGradientBands(p, canvas.rect(), gdLeftToRight, {}), std::invalid_argument);
+    EXPECT_THROW(DrawGradientBands(p, canvas.rect(), gdLeftToRight, {Qt::red}), std::invalid_argument);
+}
+
+namespace {
+
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons)
+{
+    // The local position is derived from the global point, so both coordinates in the event agree.
+    QMouseEvent e(type, target->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
+
+} // namespace
 
 TEST(Painting, DragToMoveFollowsTheMouse)
 {
@@ -428,19 +484,41 @@
     // mouse travels.
     InstallDragToMove(&window);
     const QPoint start = window.pos();
-    auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        // The local position is derived from the global point, so both coordinates in the event
-        // agree.
-        QMouseEvent e(type, window.mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&window, &e);
-    };
     const QPoint grab = start + QPoint(10, 10);
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    send(QEvent::MouseMove, grab + QPoint(50, 20), Qt::LeftButton);
+    sendMouse(&window, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    sendMouse(&window, QEvent::MouseMove, grab + QPoint(50, 20), Qt::LeftButton);
     // Press at grab, move by (50, 20) and release: the window must have moved by the same (50,
     // 20).
-    send(QEvent::MouseButtonRelease, grab + QPoint(50, 20), Qt::NoButton);
+    sendMouse(&window, QEvent::MouseButtonRelease, grab + QPoint(50, 20), Qt::NoButton);
     EXPECT_EQ(window.pos(), start + QPoint(50, 20));
-    send(QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton);  // released: stays
+    sendMouse(&window, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton);  // released: stays
     EXPECT_EQ(window.pos(), start + QPoint(50, 20));
 }
+
+TEST(Painting, DragToMoveByAHandleIgnoresTheRestOfTheWindow)
+{
+    QWidget window;
+    window.resize(100, 80);
+    window.move(100, 100);
+    QWidget handle(&window);
+    handle.setGeometry(0, 0, 100, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    InstallDragToMove(&window, &handle);
+    const QPoint start = window.pos();
+
+    // Below the handle a drag does nothing.
+    const QPoint below = window.mapToGlobal(QPoint(10, 50));
+    sendMouse(&window, QEvent::MouseButtonPress, below, Qt::LeftButton);
+    sendMouse(&window, QEvent::MouseMove, below + QPoint(50, 20), Qt::LeftButton);
+    sendMouse(&window, QEvent::MouseButtonRelease, below + QPoint(50, 20), Qt::NoButton);
+    EXPECT_EQ(window.pos(), start);
+
+    // On the handle it moves the window, and the handle keeps its place inside it.
+    const QPoint grab = handle.mapToGlobal(QPoint(10, 10));
+    sendMouse(&handle, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    sendMouse(&handle, QEvent::MouseMove, grab + QPoint(50, 20), Qt::LeftButton);
+    sendMouse(&handle, QEvent::MouseButtonRelease, grab + QPoint(50, 20), Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(50, 20));
+    EXPECT_EQ(handle.pos(), QPoint(0, 0));
+}
